When a class table comes out wrong on paper or as a PDF, the program gives no clue why. A refused page layout, an output buffer that does not open and an empty result all pass in silence, and so do table rows that do not match the learners. Please have the class table's document and PDF output log a warning in these cases. On request they should also log the figures that help a diagnosis: counts, font, time taken and size. Learners' names must stay out of the log, and the output itself must not change.

Producing the class table's PDF has several steps that can go wrong, and the present code reports none of them. `classTablePdf` calls `buffer.open(QIODevice::WriteOnly)` and drops the returned bool. It does the same with `writer.setPageLayout(...)`, then prints and returns `buffer.data()` whatever that holds. If a step fails, the only symptom is the file the teacher opens later.

The return value matters because the export action passes these bytes straight to `writeExport` together with the path. An empty `QByteArray` would therefore probably become an empty file, with no trace of where the bytes were lost. The function that prints is the right place to notice this, since it still knows which step came before.

`classTableDocument` has a different weak point. It combines two lists that are built separately, `rows` for the texts and `learners` for the rates, and its own comment says that row r is taken to be `learners[r - 1]`. Nothing checks that assumption. Suppose `rows` holds a heading and two learners, so its size is 3, while `learners` holds 3 entries. Today the loop runs over `rows`, so the third learner is missing from the page without a word. With the check, 3 is compared with 3 + 1, and the log says that the class table has 2 rows below the headings for 3 learners.

I check two more counts for the same reason. The table's column count comes from `rows.first()`, so a row with more or fewer cells than the heading row does not fit it. The rate columns are taken to be the sets in order, so a learner whose `rates` does not have one entry per set would put figures under the wrong headings. Each of these gets a warning with the row number and both counts, which is enough to see which list is at fault.

All of this goes into one helper, `reportTable`, called once after both lists exist and before the cells are filled. I could put the checks inside the nested loop instead, but that would mix them with the colouring decision and test the same row once per cell. A separate pass costs little next to laying out a text document, and it keeps the loop as it is. The helper only reads its arguments, so the document cannot differ because of it.

For the output channel I use a `QLoggingCategory` named `kuru.edit.classprint`, not plain `qWarning`. Its default level is `QtInfoMsg`, so warnings appear without any setup while the debug lines stay off until `QT_LOGGING_RULES` enables them. That suits the two kinds of message: a mismatch should always be recorded, whereas the figures of an ordinary run would only be noise. The `qCDebug` macro also skips its arguments when the level is off, so the font lookup is not made for nothing.

The debug lines answer the questions a puzzling printout raises. For three learners and two sets with one rate missing, the first line reads "Class table of 3 learners and 2 sets, 1 rates missing, 0 troubles". A missing rate means the learner has no readable log of the set, so this explains a cell without a colour. The second line says whether the learner list and the set list could be read, which explains a table that is nothing but headings. It also gives the family that `QFontInfo` resolves for `gothic(9)`, because that font falls back to another family when the first is absent, and a machine with neither would print in something unexpected.

Privacy limits what I write. The table is about named pupils, and a log tends to be copied and sent around more freely than the table itself. The warnings therefore give a row number, which anyone holding the printed page can match. For `record.troubles` I log only the count, because its entries name files, and a learner's file name probably contains the learner's name.

In `classTablePdf` I keep going after each warning. Returning early when the buffer does not open would be a change of behaviour that callers have not asked for, and the bytes should be what they are today. The page layout moves into a local, `wanted`, with the same A4 landscape page and 12 millimetre margins, so that a refusal can log both the layout asked for and the one the writer keeps. Without the second value the message would not tell the reader what the page really looks like.

I time two parts separately, building the document and printing it. Qt probably does most of the page layout inside `print`, so a single total would hide which half is slow for a large class. I leave out a page count on purpose: `QTextDocument::print` probably paginates a copy when no page size is set, so `pageCount()` on our document could report a number that does not match the file. A wrong figure in a diagnostic is worse than none.

The size check belongs after the inner scope, not next to `print`. The writer finishes the file when it is destroyed, and the comment there already says that closing the scope comes before the bytes are taken. Checking earlier could report a size that is too small, or warn about a buffer that is about to be filled. After the scope, an empty buffer gives a warning and anything else gives a debug line with the byte count, and the function then returns `buffer.data()` as before.

A test can pin this down without touching the output. With the category's debug level enabled through `QLoggingCategory::setFilterRules`, a small record with one missing rate should produce the line with its counts, and no captured message should contain a learner's name. With the default rules, an ordinary record should log nothing in this category. The mismatch warnings are harder to reach, since both lists come from the same record and should agree, so I would not bend the code merely to provoke them.

@@ -3,6 +3,8 @@
  * takes each cell's text from classTableRows and, for a rate column, the number from classTable,
  * so it can colour the cell with bandColour and bandTextColour as the window's table does.
  * classTablePdf prints a freshly built document to a QPdfWriter over an in-memory buffer.
+ * Both report to the logging category kuru.edit.classprint: warnings where something does not fit
+ * or fails, and the figures of each run at debug level.
  */
 #include "class_print.h"
 
@@ -12,6 +14,9 @@
 #include "placement.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -22,6 +27,43 @@
 namespace kuru::edit {
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="kuru.edit.classprint.debug=true" adds the figures.
+Q_LOGGING_CATEGORY(classPrint, "kuru.edit.classprint", QtInfoMsg)
+
+// Warns where the rows, the learners and the sets do not line up as classTableDocument takes them
+// to, and logs what the table is made of. A row goes by its number and troubles by their count, so
+// that no learner's name reaches a log.
+void reportTable(const ClassRecord& record, const QList<QStringList>& rows, const QList<LearnerRow>& learners)
+{
+    const qsizetype sets = record.sets.size();
+    const qsizetype columns = rows.first().size();
+    if (rows.size() != learners.size() + 1) {
+        qCWarning(classPrint) << "The class table has" << rows.size() - 1 << "rows below the headings for"
+                              << learners.size() << "learners";
+    }
+    for (qsizetype row = 1; row < rows.size(); ++row) {
+        if (rows[row].size() != columns) {
+            qCWarning(classPrint) << "Row" << row << "has" << rows[row].size() << "cells for" << columns << "headings";
+        }
+    }
+    qsizetype missing = 0;
+    for (qsizetype learner = 0; learner < learners.size(); ++learner) {
+        const QList<std::optional<qint16>>& rates = learners[learner].rates;
+        if (rates.size() != sets) {
+            qCWarning(classPrint) << "Row" << learner + 1 << "has" << rates.size() << "rates for" << sets << "sets";
+        }
+        for (const std::optional<qint16>& rate : rates) {
+            if (!rate) {
+                ++missing;
+            }
+        }
+    }
+    qCDebug(classPrint) << "Class table of" << learners.size() << "learners and" << sets << "sets," << missing
+                        << "rates missing," << record.troubles.size() << "troubles";
+    qCDebug(classPrint) << "Learner list read:" << record.learnersRead << "set list read:" << record.setsRead
+                        << "font:" << QFontInfo(gothic(9)).family();
+}
 
 // Column 0 holds the name and stays left-aligned, and every later column is set right. A band of
 // -1 leaves the cell uncoloured, and heading cells get the smaller bold face.
@@ -69,6 +111,7 @@
     // least that row.
     QTextTable* table = cursor.insertTable(int(rows.size()), int(rows.first().size()), format);
     const QList<LearnerRow> learners = classTable(record);
+    reportTable(record, rows, learners);
     for (int row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < rows[row].size(); ++column) {
             // Row r of rows is taken to be learners[r - 1], with row 0 the headings, and columns 1
@@ -87,17 +130,32 @@
 QByteArray classTablePdf(const ClassRecord& record, const QString& period)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qCWarning(classPrint) << "The buffer for the PDF did not open:" << buffer.errorString();
+    }
+    QElapsedTimer clock;
+    clock.start();
     {
         QPdfWriter writer(&buffer);
         writer.setTitle(QStringLiteral("クラスの記録"));
         writer.setCreator(QStringLiteral("kurumina-edit"));
-        writer.setPageLayout(QPageLayout(
-            QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
+        const QPageLayout wanted(
+            QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+        if (!writer.setPageLayout(wanted)) {
+            qCWarning(classPrint) << "The PDF writer refused the layout" << wanted << "and keeps" << writer.pageLayout();
+        }
         // The document comes back without a parent, so the unique_ptr deletes it. Closing this
         // scope removes the writer and the document before the buffer's bytes are taken.
         const std::unique_ptr<QTextDocument> document(classTableDocument(record, period));
+        const qint64 built = clock.elapsed();
         document->print(&writer);
+        qCDebug(classPrint) << "Document built in" << built << "ms, printed in" << clock.elapsed() - built << "ms";
+    }
+    // Only now has the writer finished the file, so only now does its size say anything.
+    if (buffer.data().isEmpty()) {
+        qCWarning(classPrint) << "Printing the class table gave an empty PDF";
+    } else {
+        qCDebug(classPrint) << "PDF of" << buffer.data().size() << "bytes";
     }
     return buffer.data();
 }
